When the layout engine refuses a change to the sender frame, ApplySenderFrameMode returns the error code, but the card keeps the change. The frame stays in the new direction or visibility, a sender area made for the request stays in the card, and the undo step stays in the history. The document's own sender setting has not followed, so it can disagree with the frame.

A request that fails should leave the sender frame as it was before, with no new area and no undo step, and should not mark the card edited. The caller should still get the code of the original failure. Successful requests should behave as they do now.

ApplyToArea opens an undo group, finds or makes the sender area, resolves the mode against the area's present state, writes direction and visibility, and then calls Layout. Two things can fail here: making the area and laying it out. The present code treats them very differently. A failed creation closes the group and cancels the undo record. A failed layout only closes the group and returns PCX_GetLastError, so the direction and visibility just written remain.

That matters because of what ApplySenderFrameMode does next. It carries the frame's state into the document's sender setting only when code is 0. After a failed layout the frame has moved and the setting has not, so the card can hold two contradictory answers to whether the sender is shown. The caller has an error code in hand and no reason to suspect that anything changed.

Take a postcard whose sender frame is shown vertically, so its direction is 1, with the sender setting at "with sender". The request is mode 0, and Layout returns false. Under the present lines SetVisibility(false) has already been applied, the group is closed, and the engine's error is returned. The frame is now hidden while the setting still says that the sender prints. With the new lines the frame is made visible again with direction 1, and the same error is returned, so the frame and the setting agree as they did before.

The second example is a card with no sender area and mode 1. MakeAreaOfKind succeeds and hands back an index, then Layout fails. Today the new area stays in the card although the call reports failure. Putting back a direction and a visibility would not help, because before the request there was no area to have either. In this case the area itself has to go, so the code must remember whether it made the area.

I considered leaving the restoration to PCX_CancelUndoRecord alone, since the creation path already calls it. Its name and its use there suggest that it drops the record, and I find nothing to say that it also writes the old values back into the area. MakeAreaOfKind is documented to leave no area behind when it fails, so that path never needed a restoration and proves nothing about one. I therefore put the values back explicitly and use the cancel only to get rid of the step.

Another option would be to update the document's sender setting on failure as well, so that it matches the half-applied frame. That would remove the contradiction but keep a change that the caller has been told did not happen. It would also leave the stray area in the second example. Restoring the frame is the version in which the returned code is true.

The former state is small: whether the area was made by this change, whether it was shown, and its direction. I keep the direction exactly as GetDirection returns it. The working variable is reduced to vertical or horizontal, because Resolve wants one of two values, and restoring from that variable would quietly turn some other stored value into vertical. Visibility goes back through SetVisibility. That call stores 0 when the wish is the type's default, so the frame is shown or hidden as before, even if a redundant override is not kept literally.

The order of the failure path needs care. PCX_GetLastError has to be read first, because putting the frame back involves further engine calls that can replace the last error. One of them is a second Layout, which arranges the frame again with its former values. I ignore its result, because the caller needs to hear about the request that failed and not about the recovery. The returned code is passed on as the engine gives it, so the code relies on the engine's convention that the last error names the cause.

The restoration runs while the group is still open, so whatever it records lands in the same step as the failed change. Only then is the group closed and the record cancelled, in the same order that the creation path uses today. If the group were closed first, the restoring calls could probably start a record of their own. One thing still has to be checked against the engine: that a cancel after the close removes exactly this step. The creation path already depends on that.

A rolled-back request should not ask the user to save either. I read PCX_GetEditFlag before the group is opened and set it back as the last act of the failure path. A card that was already edited stays marked, and a clean one stays clean. Closing the group, cancelling the record and setting the flag are the same for both failures, so they go into one helper, AbandonChange. This means that a failed creation now keeps the edit flag too, which fits the same promise.

On success the sequence of engine calls that change the card is the same: direction, visibility, layout, then closing the group, and the result is 0. The additions there only read the edit flag and the former state. The comment about closing the group before looking at the layout result is no longer true and goes away. The file's opening comment and the one about the sender setting should both say what a failure does.

A test should make Layout fail on an existing frame and check the direction, the visibility, the edit flag and the undo step count against their values before the call. It should do so once with a clean card and once with an edited one. A second test should start without a sender area and check that the area count is unchanged after the failure. Both should check that the returned code is the one from the first layout, even if the second layout sets a different error. A successful request should still give one undo step.

@@ -3,7 +3,9 @@
  * name into the open cards. A change goes through ApplyToArea, which finds or makes the area,
  * resolves the requested mode against its present state and lays it out inside one undo group.
  * When that succeeds, ApplySenderFrameMode reads the state back and carries it into the document's
- * own sender setting, except on envelopes and label sheets.
+ * own sender setting, except on envelopes and label sheets. When it fails, the frame is put back as
+ * it was (an area made for the change is deleted again), no undo step is left and the card keeps
+ * its edit flag.
  */
 #include "card/design/SenderFrame.h"
 
@@ -28,6 +30,13 @@
 constexpr int kPaperWithSender = 1;
 constexpr int kPaperWithoutSender = 2;
 
+// The sender frame before a change, for putting it back when the change fails.
+struct FormerFrame {
+    bool made = false;  // there was no area: the change itself made it
+    bool shown = false;
+    int direction = kSenderFrameVertical;  // as the area stored it, whatever the value
+};
+
 int OrientationDirection(const PcxDocumentData& data) {
     return data.documentDirection == 1 ? kSenderFrameVertical : kSenderFrameHorizontal;
 }
@@ -45,31 +54,63 @@
     }
 }
 
+// Undoes what a failed change did to the area at index. Called while the undo group is still open,
+// so that nothing recorded here becomes a step of its own.
+void PutFrameBack(PCXDOC document, int index, const FormerFrame& former) {
+    if (former.made) {
+        PCX_DeleteArea(document, index);
+        return;
+    }
+    CAreaRef area(document, index);
+    area.SetDirection(former.direction);
+    area.SetVisibility(former.shown);
+    // The result is not looked at: the caller reports the failure that led here.
+    area.Layout();
+}
+
+// Ends a change that failed: no open group and no undo step stay behind, and the card is marked
+// edited only if it was before.
+void AbandonChange(PCXDOC document, int edited) {
+    // The group is closed before its record is cancelled.
+    PCX_GroupUndoStorage(document, 0);
+    PCX_CancelUndoRecord(document);
+    PCX_SetEditFlag(document, edited);
+}
+
+// 0, or the code of the failure with the frame as it was before.
 std::uint32_t ApplyToArea(PCXDOC document, int mode) {
+    const int edited = PCX_GetEditFlag(document);
+    FormerFrame former;
     PCX_GroupUndoStorage(document, 1);
     int index = FindAreaOfType(document, kSenderAreaType);
     if (index < 0) {
         std::uint32_t code = MakeAreaOfKind(document, kSenderAreaType, index);
         if (code) {
-            // The group opened above is closed before the record is cancelled, so a failed
-            // creation leaves no open group behind.
-            PCX_GroupUndoStorage(document, 0);
-            PCX_CancelUndoRecord(document);
+            // A failed creation leaves no area, so there is no frame to put back.
+            AbandonChange(document, edited);
             return code;
         }
+        former.made = true;
     }
     CAreaRef area(document, index);
-    bool shown = area.IsVisible();
+    former.shown = area.IsVisible();
+    former.direction = area.GetDirection();
+    bool shown = former.shown;
     // Any stored direction other than horizontal counts as vertical, so Resolve starts from one of
     // two values.
-    int direction = area.GetDirection() == kSenderFrameHorizontal ? kSenderFrameHorizontal : kSenderFrameVertical;
+    int direction = former.direction == kSenderFrameHorizontal ? kSenderFrameHorizontal : kSenderFrameVertical;
     Resolve(mode, shown, direction);
     area.SetDirection(direction);
     area.SetVisibility(shown);
-    const bool laidOut = area.Layout();
-    // Closed before the layout result is looked at, so the group ends on failure too.
+    if (!area.Layout()) {
+        // Read first: the calls that put the frame back can replace the engine's last error.
+        const std::uint32_t code = PCX_GetLastError(document);
+        PutFrameBack(document, index, former);
+        AbandonChange(document, edited);
+        return code;
+    }
     PCX_GroupUndoStorage(document, 0);
-    return laidOut ? 0 : PCX_GetLastError(document);
+    return 0;
 }
 
 }  // namespace
@@ -109,7 +150,8 @@
         return kNoCard;
     const std::uint32_t code = ApplyToArea(document, mode);
     // On postcards the paper's own setting says whether the sender (and its
-    // postal boxes) print; it follows the frame.
+    // postal boxes) print; it follows the frame. After a failure the frame is
+    // back as it was, so the setting stays as it is too.
     if (code == 0 && !CanEditSenderFrame(document)) {
         SenderFrameState state;
         // Read back rather than taken from mode, because a toggle does not say whether the frame
